The scored placement in `DoShuffle` can return a field with fewer sheep than the board record asks for, even when the layout has room for all of them. A random pick between equally scored places can block a later formation, which is then skipped. `DoShuffle` should make a few more tries when sheep are missing and return the fullest field it finds. A placement that fits everything at once should stay as it is.

`DoShuffle` makes a single pass over the formations. For each one it collects the candidates with the lowest score in `best` and lets `ListUtils::GetRandom` pick one of them. Sheep already placed are in the grid when the next formation is scored, so an early pick can use up the only place that a later, longer formation had. The comment above the method admits the result: the formation is skipped and the field holds fewer sheep. `IBoardConfig` describes `SheepAmount` as also being what a match costs from the flock, so a short field is worth avoiding when a different pick would have filled it.

Take a one-row layout `110111` and formation lengths 1 and then 3. `GetOccupiedTiles` is declared as the empty tiles around the line plus its length, so both cells of the short island and both ends of the long island should score 2, while the middle of the long island scores 3. Two of the four tied cells lie in the long island. If the single sheep lands there, the line of three has no place, and the present code returns 1 sheep instead of 4. With repeated attempts, that first pass counts 1 of 4 wanted sheep, and the next pass starts again from the clean grid. A pass that picks the short island reaches 4 and ends the search.

I move the pass into a local function, `FillByScore`, which fills a grid and returns the number of sheep it placed. `DoShuffle` then repeats it on copies of the clean grid until the count reaches the wanted total or `MAX_SCORED_ATTEMPTS` runs out. Placing the longest formations first would also help, but it would change fields that already come out complete, so I leave the order alone. I count sheep rather than formations, because losing a line of three is worse than losing a single sheep.

The formations are still prepared once per call, so the orientation generator advances as it does now. When the first pass places everything, the loop stops there, with the same draws from the shared generator and the same field. If nothing fits, or no sheep are wanted, the clean grid is returned. Some boards can never fit in full; they cost up to five passes, and a later pass replaces the kept field only if it holds strictly more sheep. Five is a compromise: in the example each pass fails with probability one half, so all five fail about once in 32 calls. The shortfall becomes rarer but can still happen, and the comment has to say so.

A test should run the `110111` case over several seeds of the shared generator, including one whose first pick blocks the long line, and expect 4 sheep for those seeds. A second test should use a board that cannot fit and check that the call still returns a field with the sheep that do fit. A third should pin a complete first pass to the same field for the same seeds. `DoShuffle_Old` falls back to this placement when its own search fails, so the pre-game screen and the bots benefit as well.

@@ -38,6 +38,9 @@
 // 300 start cells before DoShuffle takes over.
 constexpr int MAX_ATTEMPTS = 20;
 constexpr int MAX_TRIES_PER_FORMATION = 15;
+// Passes of the scored placement. Only a pass that leaves sheep out is followed by another, so a
+// board that can never fit costs five passes and the others usually one.
+constexpr int MAX_SCORED_ATTEMPTS = 5;
 constexpr bool IS_DEV_BUILD = std::string_view(RAMFOLD_DEFAULT_ENV) == "Dev";
 
 // Two 32-bit draws fill the upper and lower half of the seed. The clock is mixed in because the
@@ -117,12 +120,13 @@
     return DoShuffle(userID);
 }
 
-// Uses only the length of each formation, not its drawn direction. Sheep already placed are in the
-// grid when the next formation is scored, and a formation with no valid place is skipped, so the
-// field can hold fewer sheep than the record asks for.
-std::shared_ptr<UserFieldData> Shuffle::DoShuffle(const std::string& userID) {
-    TileGrid grid = GetTilesFromArray(CurrentLayout());
-    const FormationList formations = PrepareFormations();
+namespace {
+
+// One pass of the scored placement; returns the number of sheep placed. Uses only the length of
+// each formation, not its drawn direction. Sheep already placed are in the grid when the next
+// formation is scored, and a formation with no valid place is skipped.
+int FillByScore(TileGrid& grid, const FormationList& formations) {
+    int sheep = 0;
 
     for (const FormationMatrix& formation : formations) {
         const int length = ShufflePlus::GetSheepAmountInFormation(formation);
@@ -146,8 +150,33 @@
         for (const GridPosition& cell : CoreUtilities::ListUtils::GetRandom(best)) {
             grid(cell.x, cell.y) = Tile{NewTileType<TileSheepType>(), TileDrawerType::Invisible};
         }
-    }
-    return std::make_shared<UserFieldData>(userID, std::move(grid));
+        sheep += length;
+    }
+    return sheep;
+}
+
+}  // namespace
+
+// The random pick between equal scores can take the only place of a later formation, so a pass that
+// leaves sheep out is repeated from the clean grid. The field can still hold fewer sheep than the
+// record asks for when no pass fits them all.
+std::shared_ptr<UserFieldData> Shuffle::DoShuffle(const std::string& userID) {
+    const TileGrid clean = GetTilesFromArray(CurrentLayout());
+    const FormationList formations = PrepareFormations();
+    int wanted = 0;
+    for (const FormationMatrix& formation : formations) wanted += GetSheepAmountInFormation(formation);
+
+    TileGrid fullest = clean;
+    int mostSheep = 0;
+    for (int attempt = 0; attempt < MAX_SCORED_ATTEMPTS && mostSheep < wanted; ++attempt) {
+        TileGrid grid = clean;
+        const int sheep = FillByScore(grid, formations);
+        if (sheep > mostSheep) {
+            mostSheep = sheep;
+            fullest = std::move(grid);
+        }
+    }
+    return std::make_shared<UserFieldData>(userID, std::move(fullest));
 }
 
 TileGrid Shuffle::GetTilesFromArray(const Grid2D<int>& layout) const {
